The keyboard focus ring disappears for good when the focus leaves its control only for a while. Tab to a control, switch to another window and back, or open and close a popup, and the control has the focus again but shows no ring. A keyboard user then cannot see where the next key press goes. When the focus comes back to the control it left in that way, the ring should be around it again. A control that had no ring when the focus left, for instance after a click, should still come back without one.

The ring follows two kinds of focus event. On FocusIn, eventFilter asks ByKeys whether the reason is Tab, Backtab, Shortcut or Other, and passes either the control or null to follow. On FocusOut of the control in target_, it calls follow(nullptr) whatever the reason was. So the decision rests entirely on the reason of the latest FocusIn and the control's kDrawsFocus property, and nothing remains of the state before it.

That is right for focus that moves from one control to another, but not for focus that goes away and comes back. When another window becomes active, Qt takes the focus from the control with ActiveWindowFocusReason, and on return it hands the focus to the same control with that reason again. A popup does the same with PopupFocusReason. Neither reason is in ByKeys, so the return counts as focus that shows no ring.

A concrete sequence shows it. The user presses Tab and a button gets FocusIn with TabFocusReason: ByKeys is true and target_ becomes the button. The user switches windows, the button gets FocusOut with ActiveWindowFocusReason, and target_ becomes null. The user switches back and the button gets FocusIn with ActiveWindowFocusReason: ByKeys is false, keys is false, and follow gets null. The button holds the focus and has no ring, although the user has only used keys.

The tempting short fix is to add the two reasons to ByKeys. I reject it because the reason alone does not say how the control got its focus in the first place. A button focused by a click also gets ActiveWindowFocusReason when its window returns, and it would then gain a ring it never had. The class deliberately leaves click focus without a ring, so the answer has to depend on whether the ring was showing when the focus left.

Another way is to ignore FocusOut for these two reasons and leave the ring in place. That needs no memory at all, but the ring would stay on while another window or a popup has the focus, and target() would go on naming a control that does not receive the keys. Today both are cleared at that moment, and I want to keep that. The ring goes away as it does now and only its return changes.

So the ring has to remember one control between the two events. A member would be the obvious home, but the class declaration can stay as it is, because this code already keeps a flag in a dynamic property, kDrawsFocus. I use a second property, kAwayFrom, with two small helpers to write and read it, so that the QVariant conversions stay in one spot.

I put that property on the ring and not on the control. The main view and the settings view each create a ring, and each ring filters the whole application. A mark on the control would be shared by any two rings whose windows both contain it, and the first to handle FocusIn would clear it before the second could read it. On the ring there is at most one remembered control per ring. The value is a QPointer, as target_ is, so a control destroyed in the meantime reads back as null, and a new control at the same address cannot be mistaken for it.

The lifetime of the memory matters more than its storage. I clear it in follow, which runs on each FocusIn inside the window, and on FocusOut of the ringed control. In the FocusOut branch I call follow(nullptr) first and write the property afterwards, when the reason is one of the two. In the FocusIn branch I read the property before the call to follow. The order is important in both places, since follow would otherwise erase what has just been written or is about to be read.

With this, the sequence above ends differently. At FocusOut with ActiveWindowFocusReason, target_ becomes null as before, but the property now holds the button. At FocusIn with the same reason, ForAWhile is true and AwayFrom returns the button, so back is true and follow gets the button. For a button focused by MouseFocusReason, target_ is null already, so the FocusOut branch does nothing. The property is empty because the click's own FocusIn cleared it, and back is false on return.

A few other paths need a look. If the program gives the focus to a different control while the window is inactive, that control gets the returning FocusIn. It is not the remembered one, so it shows no ring, as today, and the memory is cleared. If the user comes back by clicking another control, the ring may appear briefly on the old one, and the FocusIn from the click then passes null. Focus that moves on by Tab leaves with TabFocusReason, so nothing is remembered for it. The kDrawsFocus test still applies to both ways of earning a ring, so a control that shows its own focus, such as the instrument view, gets none on return either.

Writing the property makes Qt send a dynamic property change event to the ring, and that passes through this same application filter. It is not one of the focus events handled here, so it cannot start another round of follow. Removing a property that is not set is harmless too, which lets follow clear it without asking first.

A test should send or provoke the pairs of events and check target(). Tab focus, then FocusOut and FocusIn with ActiveWindowFocusReason, should give the control, then null, then the control again, and the same should hold for PopupFocusReason. Click focus followed by the same pair should stay null throughout. One more case should remember one control, bring the focus back to a second one, and then send the first a FocusIn with ActiveWindowFocusReason. It should get no ring, which proves that the memory does not outlast the next focus change.

@@ -3,12 +3,17 @@
  * on the whole application sees focus changes and passes the control, or null, to follow, which
  * stores it and calls place. Moves, resizes, shows and hides of the control or its ancestors call
  * place again, which fits the ring around the control or hides it.
+ *
+ * When another window or a popup takes the focus from the ringed control, the ring goes, but it
+ * remembers the control. If the focus then comes back to that control, the ring comes back too.
  */
 #include "app/ui/style/focus_ring.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/chart/tokens.h"
 #include "app/ui/style/app_palette.h"
@@ -18,6 +23,9 @@
 
 // The dynamic property that drawsFocus sets on a control and eventFilter reads back.
 constexpr const char* kDrawsFocus = "drawsFocus";
+// The dynamic property of the ring itself that holds the control it was around when another window
+// or a popup took the focus. It is absent at all other times.
+constexpr const char* kAwayFrom = "awayFrom";
 // The ring's width, and how far it stands outside the control.
 constexpr int kRingWidth = 2;
 constexpr int kRingOutset = 2;
@@ -25,6 +33,29 @@
 bool ByKeys(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Whether the focus leaves for another window or a popup, or comes back from one. Qt gives both
+// events the same reason. It does not tell how the control first got its focus, so it cannot
+// decide alone whether a ring is due.
+bool ForAWhile(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason ||
+         reason == Qt::PopupFocusReason;
+}
+
+// Remembers the control that the focus left for a while; null forgets it.
+void SetAwayFrom(QWidget& ring, QWidget* control) {
+  // An invalid QVariant removes the property. The QPointer turns null when the control is
+  // destroyed before the focus comes back.
+  ring.setProperty(kAwayFrom,
+                   control == nullptr
+                       ? QVariant()
+                       : QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The remembered control, or null.
+QWidget* AwayFrom(const QWidget& ring) {
+  return ring.property(kAwayFrom).value<QPointer<QWidget>>().data();
 }
 
 }  // namespace
@@ -60,15 +91,27 @@
   switch (type) {
     case QEvent::FocusIn:
       if (parentWidget()->isAncestorOf(widget)) {
-        const bool keys = ByKeys(static_cast<QFocusEvent*>(event)->reason()) &&
-                          !widget->property(kDrawsFocus).toBool();
+        const Qt::FocusReason reason =
+            static_cast<QFocusEvent*>(event)->reason();
+        // The control had the ring when the focus left it for a while, and now has the focus again.
+        // This is read before follow, which forgets the control.
+        const bool back = ForAWhile(reason) && AwayFrom(*this) == widget;
+        const bool ringed = (ByKeys(reason) || back) &&
+                            !widget->property(kDrawsFocus).toBool();
         // Focus that arrives by a click, or at a control that shows its own, passes null and so
-        // clears any ring still showing.
-        follow(keys ? widget : nullptr);
+        // clears any ring still showing. So does focus that comes back to a control that had no
+        // ring when it left.
+        follow(ringed ? widget : nullptr);
       }
       break;
     case QEvent::FocusOut:
-      if (widget == target_) follow(nullptr);
+      if (widget == target_) {
+        follow(nullptr);
+        // After follow, which forgets any control remembered before.
+        if (ForAWhile(static_cast<QFocusEvent*>(event)->reason())) {
+          SetAwayFrom(*this, widget);
+        }
+      }
       break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -88,6 +131,9 @@
 }
 
 void FocusRing::follow(QWidget* control) {
+  // A remembered control counts only until the next focus change in the window; a later return of
+  // the focus must not bring back a ring from before it.
+  SetAwayFrom(*this, nullptr);
   target_ = control;
   place();
 }
